The receiver tests say little about what a gathering loop relies on in the middle of a run. Captures built for them stamp every frame alike, so a time taken from the wrong frame goes unnoticed. Please cover these cases as well: a stream whose writer arrives after the open, a short datagram following a full one, reposting before asking for the next datagram, a completion check or query send that fails once, and the socket after a capture has ended or proved damaged. Only the tests should change, and all must pass with the receiver as it is.

The receiver is the one receive path of the window and of zorvik-report. Its contract is mostly about what happens between two calls: when the receive is posted again, when the descriptor wakes the caller, and which frame a reported time belongs to. A gathering loop can go wrong in any of these while opening and closing still work, so I want tests that behave like such a loop in the middle of its run.

The clearest weakness is in the `Capture` helper. It writes every frame with the stamp 1000000, which is one second after the epoch in microseconds. In the test that hands out "WHOLE", the datagram arrives in the third frame, after one on socket 0x0453 that must be passed over. If `DatagramTimeNs()` kept the first frame's value, or took the value of the frame passed over, it would still answer 1000000000, and no check on it could tell the difference.

I therefore let the helper stamp frame n at n seconds. The first frame keeps 1000000 microseconds, so an expectation of 1000000000 nanoseconds for it remains right. The third frame goes from 1000000 to 3000000 microseconds, and the test can now expect 3000000000 for "WHOLE". A stale value would give 1000000000 and the skipped frame's value would be 2000000000, so each mistake shows up as its own number. An optional stamp parameter would also work, but every caller would then have to remember to use it.

The streaming case needs the same capture bytes without the "file:" prefix, because the test copies them into a FIFO. I split the helper into `CaptureFile`, which writes the file and returns its path, and `Capture`, which adds the prefix. Callers of `Capture` pass the same arguments and get the same kind of setting string. Cutting the prefix off again inside the test would be shorter, but it would tie the test to the length of a string built elsewhere.

The neighbouring FIFO test covers the quiet side only: with no writer, `Next()` answers `Pending` and the descriptor stays silent. A descriptor that never became readable at all would pass that check just as well, and the window would then sleep through every datagram. The new test opens the receiver first, sees `Pending`, and only then lets a writer put two datagrams, "EARLY" and "LATE", into the FIFO and close it. Both must come out in that order, followed by `Ended`, since the library treats a FIFO read to its end like a finished file.

How the test waits matters here. If it called `Next()` in a plain loop, it would pass even with a dead descriptor. `NextAfterWaking` therefore asks once, and after a `Pending` asks again only when `Wakes` reports the descriptor readable. It gives up after five seconds and returns `Pending`, so a lost wake fails the test instead of hanging it. One wake need not mean that a whole record has arrived, which is why it loops and does not expect an answer after the first wake. The deadline needs `<chrono>`.

The test writes the whole recording and closes the writer before it reads on. The recording is two small frames, far below the capacity of a pipe, so the write should not block while nobody reads. I considered holding the writer open between the two datagrams, but then the result would also depend on how the library buffers a partial stream, and that is not the receiver's job.

The receive buffer is reused for every datagram, and the header promises that it is zero after the payload's end. The risky order is a full datagram followed by a short one, since anything left over would look like valid entries to the scan. The new test sends seven names, "S0" to "S6", and checks each slot. It then sends "ALONE" and expects that name in slot 0 and zeros from offset 66 to 449. Offset 66 is the 2-byte operation word plus one 64-byte slot.

`Repost()` exists for a loop that wants a repost failure said before it does anything else. The header says that `Next()` does not post again after it, and that it answers true when there is nothing to repost. Merely checking that it returns true would not show whether the library was called a second time. The one-shot failure injection can show that, because it stays armed until the library's receive call is next made.

So the test takes "ONE", reposts successfully, arms an OUT_OF_RESOURCES failure and calls `Repost()` again. If that second call reached the library it would return false, but it must return true. `Next()` must then hand out "TWO"; a redundant post there would use up the failure and answer `Failed`. Once the failure is armed, the `Repost()` after "TWO" is the first real post, and it must return false with `Step::Repost` and the injected status.

After that failure I expect only that `Next()` answers `Datagram`, and I do not name which one. The header says that the next call checks again after a failed repost, so "TWO" probably comes a second time. But it says this about a repost made inside `Next()`, and a test should not settle by accident what the contract leaves open. The third frame in the capture means that a datagram is available whichever way this goes.

A failed completion check has two forms: a transport that has died, and a single bad answer from one that still works. For the second I inject SYSTEM_ERROR into the check after the open. `Next()` must answer `Failed` at `Step::Check` with that status and an empty text, because a working socket has no error words of its own. The following call must hand out "ONE", and the one after it must answer `Ended`, which shows that one failed check neither loses the datagram nor stops the run.

The query test already expects CANNOT_SEND from a capture, but a receiver that answered a fixed CANNOT_SEND whenever it is open would pass that as well. Injecting OUT_OF_RESOURCES into the send checks that the library's own status reaches the caller. The library documents that status as leaving the socket working, and the existing `Next()` check straight after it now also confirms that the failed send does not disturb the receive.

The last case is closing. A receiver that goes away in the middle of a run is one way out, but a capture that has ended, or that fails because its last 20 bytes are missing, is another. I run both to their final answer, `Ended` and `Failed`, and check that the socket is still held while the receiver lives and free once it has gone. Checking both sides matters: without the first check, a receiver that closed early on a failure would look correct. Nothing here needs a change to the receiver, since every expectation follows from what its header and the library's promise.

@@ -2,6 +2,7 @@
 // IPX library on small capture files: datagram, pending, ended, failed, and
 // nothing left open whatever way the receiver goes.
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,19 @@
 bool Wakes(const SapReceiver& receiver) {
     pollfd entry{receiver.Descriptor(), POLLIN, 0};
     return poll(&entry, 1, 20) > 0;
+}
+
+// Next() as a caller that sleeps on the descriptor runs it: after a Pending it
+// is asked again only once the descriptor wakes. Pending when no wake brought
+// anything within 5 s.
+Received NextAfterWaking(SapReceiver& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Received answer = receiver.Next();
+    while (answer == Received::Pending && std::chrono::steady_clock::now() < deadline) {
+        if (Wakes(receiver))
+            answer = receiver.Next();
+    }
+    return answer;
 }
 
 // False while a socket on the SAP number is open (the library looks at that
@@ -64,16 +78,26 @@
 protected:
     void TearDown() override { TolvSipxTestReset(); }
 
-    std::string Capture(const std::vector<cw::Bytes>& frames, std::size_t cutBytes = 0) {
+    // Writes a capture and returns its path. Frame n is stamped n seconds after
+    // the epoch, so that a datagram's time tells which frame it came in.
+    std::string CaptureFile(const std::vector<cw::Bytes>& frames, std::size_t cutBytes = 0) {
         const std::string path = m_dir.Path("capture" + std::to_string(m_files++) + ".pcap");
         cw::PcapWriter writer;
         EXPECT_TRUE(writer.Open(path, cw::kLinkEthernet));
-        for (const cw::Bytes& frame : frames)
-            writer.Write(1000000, frame.data(), frame.size());
+        std::uint64_t stampUs = 0;
+        for (const cw::Bytes& frame : frames) {
+            stampUs += 1000000;
+            writer.Write(stampUs, frame.data(), frame.size());
+        }
         EXPECT_TRUE(writer.Close());
         if (cutBytes)
             std::filesystem::resize_file(path, std::filesystem::file_size(path) - cutBytes);
-        return "file:" + path;
+        return path;
+    }
+
+    // The same as a TOLVSIPX value.
+    std::string Capture(const std::vector<cw::Bytes>& frames, std::size_t cutBytes = 0) {
+        return "file:" + CaptureFile(frames, cutBytes);
     }
 
     ScratchDir m_dir;
@@ -94,6 +118,7 @@
     EXPECT_EQ(receiver.DatagramTimeNs(), 1000000000);  // the frame's own stamp, 1 s after the epoch
     ASSERT_EQ(receiver.Next(), Received::Datagram);
     EXPECT_EQ(NameIn(receiver.Datagram(), 0), "WHOLE");
+    EXPECT_EQ(receiver.DatagramTimeNs(), 3000000000);  // the third frame's, not the skipped one's
     for (std::size_t i = 2 + 64; i < sap::kReceiveBufferSize; ++i)
         ASSERT_EQ(receiver.Datagram()[i], 0) << "offset " << i;
     EXPECT_EQ(receiver.Next(), Received::Ended);
@@ -110,6 +135,9 @@
     EXPECT_EQ(receiver.SendServiceQuery(), TOLVSIPX_STATUS_NO_SUCH_SOCKET);
     ASSERT_TRUE(receiver.Open());
     EXPECT_EQ(receiver.SendServiceQuery(), TOLVSIPX_STATUS_CANNOT_SEND);
+    // Another failure comes through as it is, and the receive goes on.
+    TolvSipxTestFailNext(TolvSipxOpSendServiceQuery, TOLVSIPX_STATUS_OUT_OF_RESOURCES);
+    EXPECT_EQ(receiver.SendServiceQuery(), TOLVSIPX_STATUS_OUT_OF_RESOURCES);
     ASSERT_EQ(receiver.Next(), Received::Datagram);
 }
 
@@ -124,6 +152,48 @@
     ASSERT_GE(receiver.Descriptor(), 0);
     EXPECT_FALSE(Wakes(receiver));
     EXPECT_EQ(receiver.Next(), Received::Pending);
+}
+
+// A FIFO whose writer comes after the open: the descriptor wakes the caller for
+// what was written, and with the writer gone the capture ends like a file.
+TEST_F(SapReceiverTest, StreamWakesTheCallerAndEndsWithItsWriter) {
+    const std::string recorded =
+        CaptureFile({Frame(SapResponseNaming({"EARLY"})), Frame(SapResponseNaming({"LATE"}))});
+    const std::string fifo = m_dir.Path("stream.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TransportSetting setting("file:" + fifo);
+    SapReceiver receiver;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_EQ(receiver.Next(), Received::Pending);
+    {
+        std::ifstream source(recorded, std::ios::binary);
+        std::ofstream writer(fifo, std::ios::binary);
+        writer << source.rdbuf();
+        ASSERT_TRUE(writer.flush().good());
+    }
+    for (const char* name : {"EARLY", "LATE"}) {
+        ASSERT_EQ(NextAfterWaking(receiver), Received::Datagram) << name;
+        EXPECT_EQ(NameIn(receiver.Datagram(), 0), name);
+    }
+    EXPECT_EQ(NextAfterWaking(receiver), Received::Ended);
+}
+
+// One buffer serves every datagram: a short one shows nothing of the full one
+// before it, or the scan would take those entries for its own.
+TEST_F(SapReceiverTest, ShortDatagramShowsNothingOfTheFullOneBeforeIt) {
+    const std::vector<std::string> names = {"S0", "S1", "S2", "S3", "S4", "S5", "S6"};
+    ASSERT_EQ(names.size(), sap::kSlotCount);
+    const TransportSetting setting(
+        Capture({Frame(SapResponseNaming(names)), Frame(SapResponseNaming({"ALONE"}))}));
+    SapReceiver receiver;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_EQ(receiver.Next(), Received::Datagram);
+    for (std::size_t slot = 0; slot < sap::kSlotCount; ++slot)
+        EXPECT_EQ(NameIn(receiver.Datagram(), slot), names[slot]);
+    ASSERT_EQ(receiver.Next(), Received::Datagram);
+    EXPECT_EQ(NameIn(receiver.Datagram(), 0), "ALONE");
+    for (std::size_t i = sap::kOperationSize + sap::kSlotSize; i < sap::kReceiveBufferSize; ++i)
+        ASSERT_EQ(receiver.Datagram()[i], 0) << "offset " << i;
 }
 
 // Every failure names its step and status, with the reader's own words where
@@ -200,6 +270,43 @@
     EXPECT_EQ(receiver.Next(), Received::Ended);
 }
 
+// A loop may repost by itself: the receive is then posted once per datagram,
+// whoever asks again. The injected failure waits for the next real post, so it
+// shows that neither the second Repost() nor Next() makes one.
+TEST_F(SapReceiverTest, RepostAheadOfNextPostsOncePerDatagram) {
+    const TransportSetting setting(Capture({Frame(SapResponseNaming({"ONE"})),
+                                            Frame(SapResponseNaming({"TWO"})),
+                                            Frame(SapResponseNaming({"THREE"}))}));
+    SapReceiver receiver;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_EQ(receiver.Next(), Received::Datagram);
+    EXPECT_TRUE(receiver.Repost());
+    TolvSipxTestFailNext(TolvSipxOpReceiveDatagram, TOLVSIPX_STATUS_OUT_OF_RESOURCES);
+    EXPECT_TRUE(receiver.Repost());
+    ASSERT_EQ(receiver.Next(), Received::Datagram);
+    EXPECT_EQ(NameIn(receiver.Datagram(), 0), "TWO");
+    ASSERT_FALSE(receiver.Repost());
+    EXPECT_EQ(receiver.LastFailure().step, Step::Repost);
+    EXPECT_EQ(receiver.LastFailure().status, TOLVSIPX_STATUS_OUT_OF_RESOURCES);
+    EXPECT_EQ(receiver.Next(), Received::Datagram);  // the run goes on
+}
+
+// A check that fails once on a transport that still works: answered with its
+// status and no words of the transport, and the datagram is not lost.
+TEST_F(SapReceiverTest, FailedCheckIsAnsweredAndTheNextCallGoesOn) {
+    const TransportSetting setting(Capture({Frame(SapResponseNaming({"ONE"}))}));
+    SapReceiver receiver;
+    ASSERT_TRUE(receiver.Open());
+    TolvSipxTestFailNext(TolvSipxOpCheckCompletion, TOLVSIPX_STATUS_SYSTEM_ERROR);
+    ASSERT_EQ(receiver.Next(), Received::Failed);
+    EXPECT_EQ(receiver.LastFailure().step, Step::Check);
+    EXPECT_EQ(receiver.LastFailure().status, TOLVSIPX_STATUS_SYSTEM_ERROR);
+    EXPECT_EQ(receiver.LastFailure().text, "");
+    ASSERT_EQ(receiver.Next(), Received::Datagram);
+    EXPECT_EQ(NameIn(receiver.Datagram(), 0), "ONE");
+    EXPECT_EQ(receiver.Next(), Received::Ended);
+}
+
 // The socket is held while the receiver lives and closed when it goes, also
 // when an exception unwinds past it in the middle of a run.
 TEST_F(SapReceiverTest, ClosesTheSocketWhenItGoesAlsoOnAnException) {
@@ -225,4 +332,32 @@
     EXPECT_TRUE(SocketIsFree());
 }
 
+// A run that reached its last answer, good or bad, still holds the socket
+// until the receiver goes.
+TEST_F(SapReceiverTest, ClosesTheSocketAfterTheCaptureEndedOrFailed) {
+    const std::vector<cw::Bytes> frames = {Frame(SapResponseNaming({"A"})), Frame(SapResponseNaming({"B"}))};
+    const struct {
+        const char* what;
+        std::string setting;
+        Received last;
+    } cases[] = {
+        {"ended", Capture(frames), Received::Ended},
+        {"damaged", Capture(frames, 20), Received::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransportSetting setting(c.setting);
+        {
+            SapReceiver receiver;
+            ASSERT_TRUE(receiver.Open());
+            Received answer = receiver.Next();
+            while (answer == Received::Datagram)
+                answer = receiver.Next();
+            EXPECT_EQ(answer, c.last);
+            EXPECT_FALSE(SocketIsFree());
+        }
+        EXPECT_TRUE(SocketIsFree());
+    }
+}
+
 }  // namespace
